In the scenes list, a scene name that is wider than its field simply stops at the field's edge, often in the middle of a letter. Nothing shows that more of the name follows, and the only way to read the rest is to click into the field and move the caret. Two scenes whose long names begin alike look identical. While the field does not have the keyboard, a name that does not fit should end in an ellipsis, and hovering over it should show the full name. Names that fit, and editing itself, should stay as they are.

The name of a scene is a bare `QLineEdit` with no frame and no background, so at rest it is meant to read as a label. Its horizontal size policy is `Ignored`, so a long name does not widen the row. The field takes whatever width the layout leaves, and the name has to live with that width.

What is missing is any sign that the name goes on. `showName` puts the caret at position 0 when the field does not have the focus, so the field shows the beginning of the name. `QLineEdit` then clips the text at its right edge. With no box around the field, the clipped text looks like a complete but oddly drawn name. The field gets a placeholder and an accessible name where it is built, but no tooltip, so the rest of the name can only be reached by editing.

Putting an elided string into the field with `setText` would be the shortest way, but it is wrong here. The field's text is the data: the row reads `name_->text()` when it decides what to show, and a rename takes the name from the field as well. An ellipsis in the text could end up stored as part of the scene's name. The text therefore has to stay whole, and only the drawing may differ.

Laying a `QLabel` over the field and swapping the two on focus changes is another option. It would need a second widget kept in step with text, font and palette, and it would have to pass clicks on to the field. The file already has small local widget classes that override `paintEvent`, so a `QLineEdit` subclass in the same anonymous namespace fits better. `name_` can stay a `QLineEdit` pointer, the object name stays "name", and the style sheet's `QLineEdit` selector also matches a subclass.

The new `NameField` asks one question, `isCutShort`, both before painting and before showing a tooltip. With the focus the answer is always no, so editing goes through `QLineEdit` as before. At rest it elides the text to the width of the line and compares the result with the full text. If the two are equal, the name fits and the base class paints it. An empty name elides to itself, so the placeholder is still painted by the base class.

A worked example makes the widths concrete. Take a field 150 pixels wide whose style contents rectangle is the whole widget. With an inset of 2 pixels on each side, the line has 146 pixels. A name that measures 210 pixels shows roughly its first 146 pixels today and breaks off wherever that falls. With `NameField`, the user sees as many leading characters as fit in 146 pixels together with the ellipsis. A name that measures 120 pixels takes the base class path in both cases and looks the same.

The elided text has to sit exactly where `QLineEdit` puts its own, or the name would jump when the user clicks into it. I compute the line from `SE_LineEditContents`, the 2-pixel inset that `QLineEdit` keeps beside its text, and the same vertical centring with its rounding. The panel is still drawn through the style, so the style sheet keeps deciding what lies behind the text. The inset is not available through the public interface, so it becomes a named constant with a comment. A name written right to left gets a matching painter direction, which keeps it at the right edge.

There is one trap in skipping the base class's painting. `QLineEdit` updates its horizontal scroll offset inside its own `paintEvent`, and it uses that offset to turn a click into a caret position. Suppose the user types at the end of the 210-pixel name, so the field is scrolled by about 64 pixels, and then leaves. The caret goes back to 0, but if `NameField` paints the elided name from then on, the old offset stays. The next click on the first letter would put the caret about 64 pixels further into the name.

For that reason `focusInEvent` calls `repaint()` after the base class has handled the event. By then the field has the focus, so the base class paints, sees the caret at 0 and resets the offset. Qt gives a clicked widget the focus before it delivers the mouse press, so the press is already mapped with the right offset. A plain `update()` would not do, because its paint only comes after the press has been handled. The cost is one small synchronous paint each time the field gets the focus.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip` from `showName`. Whether a name fits depends on the field's width and font as well as on the text, and a stored tooltip would go stale when either changes. Answering at the moment of the hover uses the current state. When the name fits, or the field is being edited, the event goes to `QLineEdit::event` as it does now, so no tooltip repeats a name that is already readable.

Tooltips guess whether a string is rich text, so a name such as "<b>Desk</b>" could lose its tags if it were passed on raw. I escape the name and wrap it in a paragraph with `white-space: pre-wrap`. The tooltip then shows the characters as typed, keeps repeated spaces, and breaks a very long name over several lines instead of making one strip across the screen.

These rows probably sit above a live picture and may be repainted often, so eliding on each paint would be wasteful. `PositionLine` already keeps its laid-out text and checks it against the current text and font. `NameField` does the same, with the available width as a third key, because the same name may fit after a resize. A rename, a font change or a new width each lead to a fresh result on the next paint or hover.

Two comments need to follow. The one on the size policy says only that a long name scrolls inside the field, which now holds while it is edited. The one in `showName` should say why the caret still goes to the start: it is what makes the field open on the same letters the elided name shows. The code under both comments stays unchanged.

A test should give a row a name much wider than its field and check that `text()` is still the full name and the caret is at 0. It should also compare a grab of the unfocused field with one of the focused field. For a short name, a tooltip event should show nothing, and for the long one it should show the whole name, including one that contains angle brackets. The most valuable case is the scroll trap: type at the end of a long name, move the focus away, click on the first letter, and expect the caret at the beginning.

@@ -2,13 +2,17 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,10 @@
 constexpr double kSceneButtonRadius = 6;
 // A plain field: the name as text until the caret is in it, no box or fill.
 constexpr const char* kSceneNameSheet = "QLineEdit { border: none; background: transparent; padding: 0; }";
+// The room QLineEdit keeps free left and right of its text.
+constexpr int kSceneNameInset = 2;
+// The tooltip of a name cut short: its characters as typed, a long one wrapped.
+constexpr const char* kSceneNameTip = "<p style=\"white-space: pre-wrap\">%1</p>";
 
 // The position line: its digits each in a cell as wide as the widest, so a
 // row's figures line up with the next row's and never jitter as they change.
@@ -72,6 +80,77 @@
     ui::TabularLine line_;
     QString laidOut_;
     QFont laidOutFont_;
+};
+
+// The name field. With the keyboard it is a QLineEdit like any other; at rest
+// a name wider than the field ends in an ellipsis, and hovering over it shows
+// the whole name. Only the drawing is cut short: text() is always the whole.
+class NameField final : public QLineEdit {
+public:
+    NameField(const QString& name, QWidget* parent) : QLineEdit(name, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromUtf8(kSceneNameTip).arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // QLineEdit works out how far it is scrolled only while it paints itself,
+    // which it does not while the name is cut short. It paints here at once,
+    // so that the click that brought the focus finds the letter under it.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        repaint();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(lineRect(), Qt::AlignLeft | Qt::AlignTop, shown_);
+    }
+
+private:
+    // Where QLineEdit draws its line, so nothing moves as the caret comes.
+    QRect lineRect() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int lineHeight = fontMetrics().height();
+        return QRect(box.x() + kSceneNameInset, box.y() + (box.height() - lineHeight + 1) / 2,
+                     box.width() - 2 * kSceneNameInset, lineHeight);
+    }
+
+    // At rest with a name wider than the line; `shown_` is then what fits,
+    // made again only when the name, the font or the width changes.
+    bool isCutShort() {
+        if (hasFocus()) return false;
+        const int width = lineRect().width();
+        if (shownFor_ != text() || shownWidth_ != width || !(shownFont_ == font())) {
+            shown_ = fontMetrics().elidedText(text(), Qt::ElideRight, width);
+            shownFor_ = text();
+            shownWidth_ = width;
+            shownFont_ = font();
+        }
+        return shown_ != shownFor_;
+    }
+
+    QString shown_;
+    QString shownFor_;
+    int shownWidth_ = -1;
+    QFont shownFont_;
 };
 
 // A row's button: drawn by the sheet above, with the focus ring over it
@@ -159,7 +238,7 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    name_ = new QLineEdit(QString::fromStdString(scene_.name), this);
+    name_ = new NameField(QString::fromStdString(scene_.name), this);
     name_->setObjectName(QStringLiteral("name"));
     name_->setPlaceholderText(tr("Name"));
     name_->setAccessibleName(tr("Name"));
@@ -170,7 +249,8 @@
     namePalette.setColor(QPalette::Text, Qt::white);
     namePalette.setColor(QPalette::PlaceholderText, ui::withOpacity(QColor(Qt::white), kScenePlaceholderOpacity));
     name_->setPalette(namePalette);
-    // A long name scrolls inside the field rather than widening the row.
+    // A long name never widens the row: it scrolls inside the field while it
+    // is edited and ends in an ellipsis at rest.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(name_, &QLineEdit::returnPressed, this, [this] { commitRename(); });
     // Leaving the field commits; the filter goes with the row (~SceneRow).
@@ -235,7 +315,8 @@
     // Setting the same text again would move the caret and forget the undo steps.
     if (name_->text() != name) name_->setText(name);
     name_->setModified(false);
-    // A field at rest reads from the start of its name, however long.
+    // A field at rest reads from the start of its name, however long; with
+    // the caret there too, a click opens it on the letters it showed.
     if (!name_->hasFocus()) name_->setCursorPosition(0);
 }
 
